The Penn Treebank and CoNLL readers copy far more text than they use. The Penn Treebank reader turns the entire loaded text into a list of token strings before it fills the first sentence. A small sentence limit on a large corpus therefore still pays for every token of the text, in time and in memory. The CoNLL reader copies each line, then every field, then every feature piece. Both should work through the loaded text where it lies, and the Penn Treebank reader should stop scanning once its limit is reached. Sentences, entries, warnings and errors must stay as they are.

I start with read_penn_treebank_text, because the waste is plainest there. It calls tokenize_arg on the entire text and gets a std::vector<std::string> holding every token. Only then does it open the first sentence and begin its loop. While entries are being built, the loaded text, a string object for each token and the entries themselves are all in memory together.

The sentence limit makes this worse. The check against max_number_sentences sits inside the loop, so it runs after the tokenizing has finished. A user who asks for the first hundred sentences of a large treebank still waits until every token of the text has been split off and stored, and almost all of those strings are then thrown away unread.

A small example shows it. Take the text "[ The/DT cat/NN ] sat/VBD ./." followed by a line feed and "[ A/DT dog/NN ] ran/VBD ./." with a limit of 1. The present code builds a vector of eight strings and returns after the fourth token, whose tag is ".". With a scan that moves forward on demand, four tokens are taken, the same single sentence of four entries comes out, and the second line is not looked at.

read_conll_text does not have the up-front cost, but it copies the same bytes several times. It takes each line with text.substr, then puts each field into a vector of strings, then splits the seventh field into another vector, and then copies the key and the value out of each piece. Columns such as the first, the fourth and the sixth get a string of their own although no entry uses them.

For the line "1, rosam, rosa, _, NN, _, case=acc|number=sg" with tabs between the columns, the present code makes one string for the line, seven for the fields, two for the pieces and four for the keys and values. An entry needs only five of these texts as strings: the lemma "rosa", the form "rosam", the tag "NN" and the two values "acc" and "sg". After the change these five are the strings that get built, and everything before them is a std::string_view into the text.

Views are safe here because of how long the text lives. Both functions receive it as a const std::string& that stays valid for the whole call, and the views are local variables, so none survives the return. The entry constructor and the setters take const std::string&, so each value handed to an entry is turned into a string first, and no entry ends up pointing into the corpus text.

I considered keeping tokenize_arg and calling it on one line at a time. That would cap the memory, but the Penn Treebank format is not organised by lines: a sentence ends at the tag "." and may span several of them. The test for whether any token follows would then have to look across lines. A helper that takes the next non-empty piece from the remaining text fits both the Penn Treebank tokens and the "|" pieces of the CoNLL features, so I write that as next_piece. It follows the same rule as tokenize_arg: each separator byte separates on its own, and empty pieces are not produced.

The end of a Penn Treebank text needs care. Today a new sentence is not opened when the token with tag "." is the last element of the vector. Without a vector I ask whether any byte other than a separator remains, which is the same question. Trailing line feeds or brackets after "./." still open no empty sentence. A stray token without a '/' after "./." still counts as something that follows, so it still causes a second, empty sentence to be listed, exactly as it does now.

penn_treebank_separator takes a const std::string&, and the corpus tool calls it as well as both text functions, so its signature stays alone. I copy the current token into a string and pass that. This is one short copy alive at a time instead of one for each token of the text, and it leaves the word and tag handling below it untouched. A second version of the separator search for views would save that copy, but it would mean either two places for the backslash rule or a wrapper, and I do not think that is worth it.

For CoNLL I move line splitting into next_line. It keeps the present rules: a last line without a line feed is still read, and a final line feed gives no extra empty line. It also drops one carriage return, so an empty line of a text with CR LF endings still closes a sentence. The SUSANNE reader owns its line as a std::string and needs the same test, so the shared part becomes a predicate, ends_in_carriage_return, and each reader shortens its own kind of line.

The field splitter fills a fixed array of seven views and returns how many fields it found. It stops at the seventh, since later columns are left unread anyway. The count matters only in the warning, which is given below seven, and there the splitter has reached the end of the line, so the number is exact. A line with just the first three columns still warns "3 fields where seven are expected". The four missing fields are default views, which are empty, so the resize that made the fixed indexes valid is no longer needed.

Empty fields must keep their positions, so this splitter cannot share next_piece, which skips them. For "a##b" it gives "a", an empty field and "b", as the current loop does. In the features the opposite holds: "case=acc||number=sg" has an empty piece in the middle that is skipped today and is skipped by next_piece too. The first '=' still divides a piece, so "case=" still sets an empty value.

The chain of comparisons that picks the setter works on a view without alteration, so I leave it alone. Only the error for an unknown key has to change, because a std::string and a std::string_view cannot be joined with + in C++17. It builds a string from the key at that point, and the message reads the same. The catch block that frees the open sentence is also unaffected, since ownership of the entries does not change.

With tokenize_arg gone from both functions, nothing here uses util/string_utils.h any longer, so that include goes, and the standard headers for the views, the array and std::min come in. Tests should pin the results rather than the copying: a Penn Treebank text with a limit of 1 and more sentences behind it, a text ending in "./." plus separators, one ending in "./." plus a token without '/', and a CoNLL text with CR LF endings, a missing final line feed, an eight-column line, a short line and an unknown feature key. Each of these should give the same before and after.

@@ -2,30 +2,76 @@
  * Turns three text formats into sentences of newly allocated entries, appended to the caller's
  * list as raw pointers. The SUSANNE reader goes line by line and carries its open sentence from
  * one call to the next, while the other two load the whole text and hand it to free functions that
- * keep nothing between calls. SUSANNE and Penn Treebank sentences are listed first and filled
- * afterwards, so an error leaves a partly filled one with the caller. A CoNLL sentence is listed
- * only once it has ended, which is why that function has to free the open one itself.
+ * keep nothing between calls. These walk the text with views into it and make strings only of what
+ * they pass on. SUSANNE and Penn Treebank sentences are listed first and filled afterwards, so an
+ * error leaves a partly filled one with the caller. A CoNLL sentence is listed only once it has
+ * ended, which is why that function has to free the open one itself.
  */
 #include "lexicon/text_corpus_readers.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/logging_utils.h"
-#include "util/string_utils.h"
 
 namespace quillan {
 
 namespace {
 
-// Has to run before a line is tested for being empty, or the blank lines of a text with CR LF
-// endings would count as content. Only one carriage return is removed.
-void strip_carriage_return(std::string& line) {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+// The carriage return has to go before a line is tested for being empty, or the blank lines of a
+// text with CR LF endings would count as content. Callers remove only one.
+bool ends_in_carriage_return(std::string_view line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The functions below cut views off the front of a text; the text must outlive them.
+
+// Takes the next line off `rest`, without its line ending; false when nothing is left. A last line
+// without a line feed counts, and a final line feed gives no extra empty line.
+bool next_line(std::string_view& rest, std::string_view& line) {
+    if (rest.empty())
+        return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (ends_in_carriage_return(line))
+        line.remove_suffix(1);
+    return true;
+}
+
+// Takes the next piece off `rest`; false when only separators are left. Every byte of `separators`
+// separates on its own, and empty pieces are skipped.
+bool next_piece(std::string_view& rest, std::string_view separators, std::string_view& piece) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+    if (rest.empty())
+        return false;
+    piece = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+using ConllFields = std::array<std::string_view, 7>;
+
+// Fills `fields` from the front and returns how many the line has, counting no further than the
+// seventh; later ones are left unread. Empty fields are kept so that the columns hold their
+// positions: "a##b" gives "a", "" and "b".
+std::size_t split_conll_fields(std::string_view line, ConllFields& fields) {
+    std::size_t count = 0;
+    while (count < fields.size()) {
+        const std::size_t end = line.find_first_of("\t#");
+        fields[count++] = line.substr(0, end);
+        if (end == std::string_view::npos)
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -41,7 +87,8 @@
         // Blank lines are counted too, so that the number in a message matches the line in the
         // file.
         ++line_number;
-        strip_carriage_return(line);
+        if (ends_in_carriage_return(line))
+            line.pop_back();
         if (line.empty())
             continue;
         auto error = [&](const std::string& why) {
@@ -76,13 +123,15 @@
 }
 
 void read_penn_treebank_text(const std::string& text, CorpusSentences& sentences, int max_number_sentences) {
-    std::vector<std::string> tokens;
-    tokenize_arg(text, "\n\r []", tokens);
+    constexpr std::string_view separators = "\n\r []";
+    // Tokens are taken one by one, so that nothing behind the last sentence wanted is scanned.
+    std::string_view rest = text;
+    std::string_view piece;
     CorpusSentence* current = new CorpusSentence();
     sentences.push_back(current);
     int ended = 0;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& token = tokens[i];
+    while (next_piece(rest, separators, piece)) {
+        const std::string token(piece);
         const std::string::size_type separator = penn_treebank_separator(token);
         if (separator == std::string::npos)
             continue;
@@ -97,7 +146,7 @@
         if (max_number_sentences != -1 && ++ended >= max_number_sentences)
             return;
         // Without this, a text ending in "./." would get an empty sentence at its end.
-        if (i + 1 == tokens.size())
+        if (rest.find_first_not_of(separators) == std::string_view::npos)
             return;
         current = new CorpusSentence();
         sentences.push_back(current);
@@ -120,18 +169,11 @@
         }
     };
     std::size_t line_number = 0;
-    std::size_t start = 0;
+    std::string_view rest = text;
+    std::string_view line;
     try {
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            std::string line = text.substr(start, end - start);
-            // Without a final line feed this puts `start` one past the size, which ends the loop;
-            // with one, no extra empty line is read.
-            start = end + 1;
+        while (next_line(rest, line)) {
             ++line_number;
-            strip_carriage_return(line);
             // Each empty line closes a sentence, so two in a row list an empty one.
             if (line.empty()) {
                 // release() leaves `current` null, so if the next allocation throws, free_current
@@ -140,38 +182,27 @@
                 current = std::make_unique<CorpusSentence>();
                 continue;
             }
-            std::vector<std::string> fields;
-            std::size_t field_start = 0;
-            // Empty fields are kept so that the columns hold their positions: "a##b" gives "a", ""
-            // and "b". In the last round field_end is npos, and substr then stops at the end of
-            // the line.
-            while (true) {
-                const std::size_t field_end = line.find_first_of("\t#", field_start);
-                fields.push_back(line.substr(field_start, field_end - field_start));
-                if (field_end == std::string::npos)
-                    break;
-                field_start = field_end + 1;
-            }
-            if (fields.size() < 7) {
+            // Views that the line does not fill stay empty.
+            ConllFields fields;
+            const std::size_t field_count = split_conll_fields(line, fields);
+            if (field_count < fields.size()) {
                 warn_everywhere(log, source + ", line " + std::to_string(line_number) + ": " +
-                                         std::to_string(fields.size()) +
+                                         std::to_string(field_count) +
                                          " fields where seven are expected; the missing ones are read as empty");
-                // Makes the fixed indexes up to 6 below valid. Fields beyond the seventh are left
-                // unread.
-                fields.resize(7);
             }
             // The constructor takes the lemma before the form, hence column 3 ahead of column 2.
-            auto entry = std::make_unique<LexicalEntry>(fields[2], fields[1], fields[4]);
-            std::vector<std::string> pieces;
-            tokenize_arg(fields[6], "|", pieces);
-            for (const std::string& piece : pieces) {
+            auto entry = std::make_unique<LexicalEntry>(std::string(fields[2]), std::string(fields[1]),
+                                                        std::string(fields[4]));
+            std::string_view features = fields[6];
+            std::string_view piece;
+            while (next_piece(features, "|", piece)) {
                 // Only the first '=' divides a piece, so a value may hold further ones, and
                 // "case=" sets an empty value.
                 const std::size_t equals = piece.find('=');
                 if (equals == std::string::npos)
                     continue;
-                const std::string key = piece.substr(0, equals);
-                const std::string value = piece.substr(equals + 1);
+                const std::string_view key = piece.substr(0, equals);
+                const std::string value(piece.substr(equals + 1));
                 if (key == "gender")
                     entry->set_gender(value);
                 else if (key == "case")
@@ -189,8 +220,8 @@
                 else if (key == "degree")
                     entry->set_comparison_degree(value);
                 else
-                    throw CorpusReadError(source + ", line " + std::to_string(line_number) + ": feature " + key +
-                                          " is not implemented!");
+                    throw CorpusReadError(source + ", line " + std::to_string(line_number) + ": feature " +
+                                          std::string(key) + " is not implemented!");
             }
             current->push_back(entry.release());
         }
